With the overall progress switched on, the status bar shows how far the whole job has got, but the badge in the dock or task manager still shows the percentage of the current file. With many files it keeps running to the end and starting over, which says nothing about how much work remains while the window is out of sight.

While the overall progress is on, the badge should show the percentage of the whole job, together with the files left. This should also hold for a job already running when the option is switched on. With the option off, the badge should behave as it does today.

`SetTaskbarProgress` passes on what the worker reports. A negative `percent` clears the launcher entry, and any other value goes to `launcherEntry_->ShowProgress` unchanged, along with `filesLeft`. The worker's percentage is that of the current file, so the badge starts again with each file. The overall progress setting has no influence here, although `ApplySettings` already reacts to it by switching the status panel and starting or stopping `overallTimer_`.

The figures I need already exist. `overall_` is a `TOverallProgress`, which offers `Running()`, `BytesDone()` and `BytesTotal()` for the whole job, and `UpdateOverallProgress` refreshes it every `kOverallProgressMs`, that is every 500 ms. A small helper, `JobPercent`, turns these figures into a number from 0 to 100, or -1 when no job runs. The worker's interface can stay as it is, because the choice between file and job is purely a matter of display and belongs in the window.

Take three files of 100,000,000 bytes each, with 140,000,000 bytes read and two files left. If the worker reports 40 for the second file, the present code calls `ShowProgress(40, 2)`. With the option on, the new code computes 140,000,000 * 100 / 300,000,000 and calls `ShowProgress(46, 2)`. When the second file begins, the present badge drops to 0, whereas the new one stands at 33. With the option off, a report of 40 still gives 40.

The integer division rounds down, so the badge reaches 100 only when the bytes done equal the total. A running job whose total is 0, for instance one made of empty files, would divide by zero, so the helper returns 0 for it. The badge then still shows the number of files left. The clamp protects the range in case the two figures disagree for a moment, for example when a file changes its size during hashing.

Timing matters at the start of a job. The first report can arrive before the timer's first tick, while `overall_` is not yet running. Falling back to the file's percentage there would make the badge show, say, 50 for the first file and then jump back to a small number. So when the overall panel is shown and no job is running in `overall_`, I call `UpdateOverallProgress` first. I do not call it on every report: a folder of small files produces many reports, and taking the totals anew probably means going through the file table. In between, the job's percentage may be up to about half a second old, which is acceptable for a badge.

The end of a job needs care as well. Reports reach the window through a queue, so one can be handled after the worker has stopped or while the window is closing. `UpdateOverallProgress` then ends the job rather than starting one, and `JobPercent` gives -1. I leave the badge as it stands in that case, because the file's percentage would be a misleading last state. A negative report is handled before any of this, so clearing the badge works the same with the option on or off.

Another way would be to push the badge from the timer, but a tick that falls between the worker's clearing call and the moment it becomes inactive could bring the badge back with nothing left to clear it. Keeping the badge tied to the worker's reports avoids that for normal running. The one exception is in `ApplySettings`: when the option is switched on during a job, the percentage is already at hand, so I show it at once with `FilesRemaining()`. When the option is switched off, `JobPercent` gives -1 and the file's own percentage returns with the worker's next report.

A test should pin down that a report with the option off passes through unchanged, and that a negative one clears the badge in both states. With the option on and several files queued, the percentage sent should follow the bytes of the job, also for the first report before any timer tick. Switching the option on during a job should update the badge without waiting for a report, and a late report after the worker has stopped should leave it alone.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "add_files_dialog.h"
 #include "clipboard_holder.h"
 #include "cursor_hint.h"
@@ -44,6 +46,21 @@
 // less; a read that takes longer hangs (a network or FUSE mount that does
 // not answer), and the close goes on without it.
 constexpr int kCloseWaitMs = 5000;
+
+// How far the whole job has got, 0 to 100, for the dock's badge; -1 when no
+// job runs. Rounded down, so that 100 means everything has been read; a job
+// of empty files has nothing to read and stays at 0.
+int JobPercent(const TOverallProgress& overall) {
+    if (!overall.Running()) {
+        return -1;
+    }
+    const std::int64_t total = overall.BytesTotal();
+    if (total <= 0) {
+        return 0;
+    }
+    const std::int64_t percent = overall.BytesDone() * 100 / total;
+    return static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
+}
 
 }  // namespace
 
@@ -146,6 +163,12 @@
             overallTimer_->stop();
         }
         UpdateOverallProgress();
+        // A job already running shows on the badge at once; switched off, the
+        // worker's next report brings the current file's percentage back.
+        const int jobPercent = JobPercent(overall_);
+        if (jobPercent >= 0) {
+            launcherEntry_->ShowProgress(jobPercent, FilesRemaining());
+        }
     }
     const bool exitBox = values.onCompletion == OnCompletion::CopyToClipboard ||
                          values.onCompletion == OnCompletion::CopySelectedToClipboard;
@@ -304,9 +327,21 @@
 void TeD2KfrmMain::SetTaskbarProgress(int percent, int filesLeft) {
     if (percent < 0) {
         launcherEntry_->Clear();
-    } else {
-        launcherEntry_->ShowProgress(percent, filesLeft);
-    }
+        return;
+    }
+    if (StatBar->OverallPanelShown()) {
+        // The badge shows the whole job, as the panel does. A job's first
+        // report can come before the timer's first look at it.
+        if (!overall_.Running()) {
+            UpdateOverallProgress();
+        }
+        percent = JobPercent(overall_);
+        if (percent < 0) {
+            // A late report of a job that is over: the badge stays as it is.
+            return;
+        }
+    }
+    launcherEntry_->ShowProgress(percent, filesLeft);
 }
 
 void TeD2KfrmMain::SetPauseControls(int picture, const QString& tooltip, const QString& caption) {
